The drag tests check the trackball's rim with a single pixel level with the centre, and check the "no meeting point" result only when both rays run along the plane. Mistakes with pixels diagonally outside the ball, or with drags where just one ray is parallel, would go unnoticed. Please cover those edge cases, including orbit drags that start outside the ball, without loosening existing checks.

The trackball check for a pixel beyond the rim uses {300, 50}, which is 200 pixels to the right of the centre and level with it. The expected ball point is (1, 0, 0). Limiting each coordinate to the radius separately gives that same answer, so the check cannot tell it apart from the correct rule, which brings the pixel to the nearest rim point along its direction from the centre. The plane check has a similar blind spot: it presses at {100, 50} and moves to {100, 60}, both in the centre's column, so both rays run along the edge-on plane. Code that looked at only one of the two rays would still return nothing and pass.

The headers settle what to expect. Trackball sends pixels outside the circle to the rim and returns unit vectors, and planeDrag gives nothing when either ray is parallel. I therefore expect the program to satisfy the new checks as it stands; this is a gap in the tests, not a known fault in the arithmetic.

For the rim I want two kinds of pixel. {400, -250} is 300 right and 300 up, so its ball point is (√0.5, √0.5, 0), where a limit per axis would head for (1, 1, 0). {136, 77} is subtler: its offsets of 36 and 27 are both below the radius of 40, but its distance is 45, so it must land on (0.8, -0.6, 0). A test that compared each offset with the radius would take it for an inside pixel. The negative y also confirms that window y points down while the ball's y points up.

A press outside the ball is a legitimate start of an orbit, so I also follow one. Pressing at {300, 50} gives the identity. Moving to {400, -250} puts 45 degrees between the two rim points, and the ball doubles that into a quarter turn about +Z. Moving on to {500, 50} returns to the rim point of the press, so the rotation must be the identity again, because only the direction matters out there. These checks fit in the existing trackball test, since the begin at {100, 50} that follows sets a fresh start and end.

For the plane I use x = 2, one unit to the right of the camera, instead of reusing edgeOn, which passes through the camera itself. The centre ray is parallel to x = 2, while the ray through {120, 50} meets it at z = 1 and the one through {140, 50} at z = 3. I pair the centre pixel with {120, 50} in both orders, so each ray's failure is pinned on its own. A drag from {120, 50} to {140, 50} must then give (0, 0, 2), which proves that the plane is usable and that the empty results come from the single parallel ray. I assert that this result has a value before dereferencing it, and the default tolerance suits these small numbers.

@@ -61,6 +61,22 @@
   // Above the ball (window y down) and beyond its rim.
   expectNear(ball.ballPoint({100, 30}), {0, 0.5f, std::sqrt(0.75f)});
   expectNear(ball.ballPoint({300, 50}), {1, 0, 0});
+  // Off the axes the rim point keeps the pixel's direction from the centre.
+  const float diagonal = std::sqrt(0.5f);
+  expectNear(ball.ballPoint({400, -250}), {diagonal, diagonal, 0});
+  expectNear(ball.ballPoint({-200, 350}), {-diagonal, -diagonal, 0});
+  // 36 right and 27 down: each within the radius of 40, together 45 away.
+  expectNear(ball.ballPoint({136, 77}), {0.8f, -0.6f, 0});
+
+  // A drag outside the ball runs along the rim: an eighth of the way around
+  // it is a quarter turn about the view axis.
+  ball.begin({300, 50});
+  expectNear(ball.rotation(), identityMatrix());
+  ball.update({400, -250});
+  expectNear(ball.rotation(), rotateAboutAxis(identityMatrix(), {0, 0, 1}, kPi / 2));
+  // Farther out in the direction of the press is the same rim point.
+  ball.update({500, 50});
+  expectNear(ball.rotation(), identityMatrix());
 
   ball.begin({100, 50});
   expectNear(ball.rotation(), identityMatrix());
@@ -101,6 +117,15 @@
   // A plane the rays run along gives no meeting point.
   const Plane edgeOn{{1, 0, 0}, -1};
   EXPECT_FALSE(planeDrag(kCameraToWorld, kCentre, kFocal, edgeOn, {100, 50}, {100, 60}));
+  // One such ray is enough, whether at the press or at the pointer: the
+  // centre's ray never meets the plane x = 2.
+  const Plane beside{{1, 0, 0}, -2};
+  EXPECT_FALSE(planeDrag(kCameraToWorld, kCentre, kFocal, beside, {100, 50}, {120, 50}));
+  EXPECT_FALSE(planeDrag(kCameraToWorld, kCentre, kFocal, beside, {120, 50}, {100, 50}));
+  // Rays that both meet it, at z = 1 and z = 3, do give a drag.
+  const auto along = planeDrag(kCameraToWorld, kCentre, kFocal, beside, {120, 50}, {140, 50});
+  ASSERT_TRUE(along.has_value());
+  expectNear(*along, {0, 0, 2});
 }
 
 TEST(DragMath, RotateStepIsOneDegreePerPixelWithUpDownHeld) {
